The method planner tests check how routing digests are grouped per source only by counting: three classifier calls with two digests each. A planner that put the wrong digests together would still pass as long as the counts came out right, and tests that go through the `plan` helper cannot see the grouping at all. Make the tests say exactly which digests each classifier call receives, and in what order. Cover the grouping test, the full finding plan, interleaved digests of several sources in auto and manual mode, and the finding chapters among the generated inputs.

The planner hands the routing digests of one source to the source classifier in one call, and everything the plan says about that source rests on that call. If a digest lands in the wrong group, the source types, the reasons and the recommended methods can be credited to the wrong material. The plan is bound by the approval token, so a wrong grouping would not be a passing display problem. It deserves a precise test.

The grouping test records the groups in `seen`, but it then asserts only that there are three calls and that each of them got two digests. The comments beside those checks say which pairs are meant: 7 and "7", the two entries that fall back to `b.docx`, and the two without a truthy id or name. Nothing in the assertions ties a group to its comment.

A concrete input shows the gap. The six digests that count in that test stand at positions 0 to 5 of the array. The intended groups are positions 0 and 5, then 1 and 2, then 3 and 4. A planner that grouped 0 with 1, 2 with 3 and 4 with 5 would also produce three calls of two digests, and the present checks would accept it. With an exact comparison against `{0, 5}`, `{1, 2}`, `{3, 4}`, that planner fails at once.

The second half of the problem is the `plan` helper. It builds its own `FakeClassifier` on the stack and returns only the plan, so the record is lost when the helper returns. The grouping test avoids this by calling `plan_methods` directly. The test of the full finding plan and the generated test both use the helper, so neither of them can look at the groups.

I need a way to identify a digest after it has passed through the planner. The fake already depends on extra members such as "t" surviving the trip, so one more member is a natural carrier. A small helper, `marked`, writes each object digest's array position under "m". `FakeClassifier::groups` then turns the record into one list of positions per call. Entries that are not objects keep their place in the count but get no mark, which matters because the grouping test ends with a plain string.

I considered comparing the stored digests themselves with the expected ones, since `seen` holds full JSON values. That works, but the expected side becomes long, and two identical digests could not be told apart. Lists of small integers are easy to write, and they are also easy to read when a check fails. The raw `seen` vector stays, because the count assertion still uses it.

For the helper I prefer an optional last parameter, a pointer to a `FakeClassifier`, over a second helper or a changed return type. Existing calls compile and behave as before, because the pointer defaults to null and the helper then uses its own local fake. The comment on the lambda says that the helper keeps the fake on the stack for exactly one call. That is no longer the full story once a test can pass one in, so the comment has to change too. Lifetime is not a concern: a fake declared in the test body outlives the call.

A digest without a mark should not throw inside `groups`. Reading "m" with a default of -1 keeps the method usable on any record, and -1 can never be a real position. If the planner ever dropped unknown members, the comparison would show lists of -1 instead of ending in an exception.

The finding test compares a complete dump, and I want it to state the grouping that leads to that dump. Marking its digests and passing a fake gives the groups `{0, 2}`, `{1}` and `{3}`, where positions 0 and 2 are the two digests of s1. It also pins that the registry result in the same request causes no classifier call of its own. The expected dump needs no change, because the mark is not among the things a plan copies from a digest.

A separate test is worthwhile for interleaving. I use six digests with the ids a, b, a, c, b, a, all built by `digest` and therefore all carrying the same name. The expected groups are `{0, 2, 5}`, `{1, 4}` and `{3}`. At present no call through the helper can reveal those lists. With the recording fake, a planner that closed a group whenever the id changed would give six calls and fail, and one that grouped by name would give a single call and fail.

The same test can connect the groups with the plan. The fake answers from the first digest carrying "t", so a counts as an interview, b as a workshop and c as an interview. The plan should therefore list interview with the ids a and c, and workshop with b. The types of the later digests, such as `survey_rows` for a, must not appear, and the check that there are exactly two source types covers that. A manual chapter gets the same group comparison, since manual choices should affect the chosen methods and not what the classifier is shown.

In the generated test I compute the expectation independently, by collecting positions per `source_id` in a `std::map`. I limit the check to plans whose `section_kind` is finding. Other roles probably classify their digests as well, but I would have to confirm that in the planner before pinning it, and the role tests are a better place for it.

The order of the calls needs some care. In the new interleaving test, first appearance and alphabetical order agree, so an exact comparison is safe under either rule. Generated ids appear in any order, so there I sort both lists of groups before comparing them. The order within each group is still compared exactly, because sorting moves whole groups and leaves their contents alone. A source classified twice would also show, since a sorted vector keeps duplicates where a set would hide them.

Replacing the three size assertions in the grouping test loses nothing, because equality of the position lists implies the sizes. The count assertion stays in front of it. The file also needs `<map>` for the independent grouping and `<algorithm>` for the sort. Both generated runs take the marked digests, the second as a reparsed copy, so the determinism check keeps comparing equal inputs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -21,6 +23,9 @@
 
 using common::json;
 using common::ordered_json;
+
+// Positions of digests in the request's digest array, one list per classifier call.
+using Groups = std::vector<std::vector<int>>;
 
 // The classifier stand-in reads what a test wrote into the digests: the
 // types, reasons and numeric flag of the first digest that has them. It also
@@ -29,8 +34,18 @@
     // One entry per classifier call, holding that call's digest group in call order. The grouping
     // test counts calls through its size.
     std::vector<std::vector<json>> seen;
+    // The same record as the positions `marked` wrote. A digest without a mark reads as -1.
+    Groups groups() const {
+        Groups result;
+        for (const auto& group : seen) {
+            std::vector<int> positions;
+            for (const json& d : group) positions.push_back(d.value("m", -1));
+            result.push_back(positions);
+        }
+        return result;
+    }
     // The lambda captures `this`, so the `FakeClassifier` must outlive every call. The `plan`
-    // helper keeps it on the stack for exactly one `plan_methods` call.
+    // helper keeps its own on the stack for one `plan_methods` call unless a test passes one in.
     SourceClassifier function() {
         return [this](const std::vector<json>& digests) {
             seen.push_back(digests);
@@ -72,10 +87,23 @@
     return {{"section", section}, {"subsection", subsection}};
 }
 
-// Null context and registry are the defaults, so most tests pass only a request and digests.
+// The digests with each one's array position written under "m". Entries that are not objects are
+// counted but left as they are.
+json marked(json digests) {
+    int position = 0;
+    for (json& d : digests) {
+        if (d.is_object()) d["m"] = position;
+        ++position;
+    }
+    return digests;
+}
+
+// Null context and registry are the defaults, so most tests pass only a request and digests. A
+// test that checks the grouping passes its own `recorder` and reads it after the call.
 ordered_json plan(const json& request, const json& digests, const json& context = nullptr,
-                  const json& registry = nullptr) {
-    FakeClassifier fake;
+                  const json& registry = nullptr, FakeClassifier* recorder = nullptr) {
+    FakeClassifier own;
+    FakeClassifier& fake = recorder ? *recorder : own;
     return plan_methods(request, digests, context, registry, fake.function());
 }
 
@@ -115,8 +143,12 @@
          {"status", "suppressed"}},
     });
     // "Vaikutukset" under "Tulokset" with no manual fields gives an auto-mode finding plan.
+    FakeClassifier fake;
     const ordered_json result =
-        plan(chapter({{"title", "Vaikutukset"}}), digests, context, registry);
+        plan(chapter({{"title", "Vaikutukset"}}), marked(digests), context, registry, &fake);
+    // Both digests of s1 reach the classifier in one call; the registry result causes no call.
+    const Groups groups = {{0, 2}, {1}, {3}};
+    EXPECT_EQ(fake.groups(), groups);
     ordered_json expected = ordered_json::parse(R"({
         "version": 1,
         "selection_mode": "auto",
@@ -340,12 +372,44 @@
         "not a digest",
     });
     FakeClassifier fake;
-    (void)plan_methods(chapter({{"title", "T"}}), digests, nullptr, nullptr, fake.function());
+    (void)plan_methods(chapter({{"title", "T"}}), marked(digests), nullptr, nullptr,
+                       fake.function());
     // Three groups give three classifier calls, each seeing both digests of its group.
     ASSERT_EQ(fake.seen.size(), 3u);
-    EXPECT_EQ(fake.seen[0].size(), 2u);  // 7 and "7" share the text form
-    EXPECT_EQ(fake.seen[1].size(), 2u);  // b.docx
-    EXPECT_EQ(fake.seen[2].size(), 2u);  // no truthy id or name: "source"
+    const Groups expected = {
+        {0, 5},  // 7 and "7" share the text form
+        {1, 2},  // b.docx
+        {3, 4},  // no truthy id or name: "source"
+    };
+    EXPECT_EQ(fake.groups(), expected);
+}
+
+TEST(MethodPlannerTest, InterleavedDigestsStayWithTheirOwnSource) {
+    // All digests have the same name, so only the source ids keep the groups apart.
+    const json digests = marked(json::array({
+        digest("a", {"interview"}),
+        digest("b", {"workshop"}),
+        digest("a", {"survey_rows"}),
+        digest("c", {"interview"}),
+        digest("b", {"document"}),
+        digest("a", {"numeric_table"}),
+    }));
+    const Groups expected = {{0, 2, 5}, {1, 4}, {3}};
+    // Manual choices do not change what the classifier is shown.
+    const json manual = {{"title", "T"}, {"methods", {"Kysely"}}};
+    FakeClassifier manual_fake;
+    (void)plan(chapter(manual), digests, nullptr, nullptr, &manual_fake);
+    EXPECT_EQ(manual_fake.groups(), expected);
+
+    FakeClassifier fake;
+    const ordered_json p = plan(chapter({{"title", "T"}}), digests, nullptr, nullptr, &fake);
+    EXPECT_EQ(fake.groups(), expected);
+    // The fake answers from the first digest of each group, so the later types never show.
+    ASSERT_EQ(p["source_types"].size(), 2u);
+    EXPECT_EQ(p["source_types"][0]["kind"], "interview");
+    EXPECT_EQ(p["source_types"][0]["source_ids"], ordered_json({"a", "c"}));
+    EXPECT_EQ(p["source_types"][1]["kind"], "workshop");
+    EXPECT_EQ(p["source_types"][1]["source_ids"], ordered_json({"b"}));
 }
 
 TEST(MethodPlannerTest, DocumentsFiledAsDocumentsAreNotUnknown) {
@@ -416,12 +480,27 @@
                                 {"calculation", "distinct_project_distribution"},
                                 {"status", "computed"}});
         }
-        const ordered_json first = plan(chapter(subsection), digests, nullptr, registry);
+        const json numbered = marked(digests);
+        FakeClassifier fake;
+        const ordered_json first = plan(chapter(subsection), numbered, nullptr, registry, &fake);
         // The second run gets a reparsed copy of the digests, so equal plans cannot come from
         // sharing the same objects.
         const ordered_json again =
-            plan(chapter(subsection), json::parse(digests.dump()), nullptr, registry);
+            plan(chapter(subsection), json::parse(numbered.dump()), nullptr, registry);
         ASSERT_EQ(first.dump(), again.dump());
+        // A finding chapter has each source classified once, with all its digests in request
+        // order. Both sides are sorted, so the order of the calls does not matter here.
+        if (first["section_kind"] == "finding") {
+            std::map<std::string, std::vector<int>> by_source;
+            for (const json& d : numbered)
+                by_source[d["source_id"].get<std::string>()].push_back(d["m"].get<int>());
+            Groups expected;
+            for (const auto& entry : by_source) expected.push_back(entry.second);
+            Groups groups = fake.groups();
+            std::sort(expected.begin(), expected.end());
+            std::sort(groups.begin(), groups.end());
+            EXPECT_EQ(groups, expected) << numbered.dump();
+        }
         // These three lists must not repeat an entry.
         for (const char* list : {"method_types", "recommended_method_types", "reasons"}) {
             std::set<std::string> seen;
